makeCountLeaf and makeLengthLeaf take a userData argument but ignore it, so a code tree can only be built from the active model's current row. Anyone who wants to try other counts or lengths has to overwrite that row first. Let a caller pass its own row as userData: uint32_t counts for makeCountLeaf, int32_t lengths for makeLengthLeaf. A null userData must keep reading the active model's current row, and a zero count must still weigh 1. generateHuffmanCodes should pass its rows this way and produce the same codes. assignCodeLengths and assignCodeWords keep writing to the current row.

Both leaf factories have the NodeFactory signature, an index and a void* userData, but neither names the second parameter. makeCountLeaf reads activeModel->contextHistogram[activeModel->currentContext][index], and makeLengthLeaf reads the matching codeLength row. Whatever a caller passes as userData has no effect on the leaves. buildMergeTree accepts userData next to the factory, evidently to hand it on, so a way to supply a row already exists in the interface and these two factories drop it.

The result is that building a tree from any other numbers means writing them into a model first and pointing the thread's activeModel and currentContext at them. That is awkward for trial work, because the trial destroys the statistics it is compared against. The model's own description says that the searches for a size target fit the codes again on every trial, so evaluating a candidate histogram without disturbing the model is a natural thing to want here.

I make each factory choose its row once per call: userData when it is non-null, otherwise the active model's current row. The rest of each factory stays as it is, including the rule that a zero count weighs 1. Null has to keep today's meaning, because the existing tests call buildMergeTree with either factory and nullptr and expect the active row. The conditional evaluates only the chosen side, so a caller who supplies a row does not need activeModel to be set while the leaves are made.

As an example, take three leaves, an active count row that starts 1, 1, 9, and a caller's row of 5, 0, 1 passed as userData. At present the leaves weigh 1, 1 and 9, so symbols 0 and 1 merge first and symbol 2 ends at depth 1. With the row honoured, the leaves weigh 5, 1 and 1. Symbols 1 and 2 then merge first and sit at depth 2, while symbol 0 gets depth 1. With nullptr the first result still holds, because the factory falls back to the active row.

The length factory behaves the same way. If the active row starts 2, 2, 1 and the caller passes 1, 2, 2, the leaves today weigh 2, 2 and 1. Afterwards they weigh 1, 2 and 2, so the two longest codes belong to symbols 1 and 2, as the caller intended. Each leaf copies its value when it is created, so the caller may change or release the row once the tree is built.

The alternative would be new factories or an overload that takes a typed row. Those would need declarations in the header, and they would leave the existing parameter as dead as it is now. The price of using userData is that the compiler cannot check the element type, since a void* carries none. I therefore state the expected type in a comment at each factory: uint32_t counts for one, int32_t lengths for the other. Both casts go to a pointer to const, because the factories only read the row.

generateHuffmanCodes should use the option too, otherwise only outside callers would exercise it. It already holds counts and lengths as local pointers for the context in hand, so it can pass them straight to buildMergeTree. The only obstacle is that counts is declared const uint32_t*, which does not convert to void*. The histogram row itself is not const inside this member function, so I drop the const from the local pointer instead of casting it away. Since activeModel is this, the rows passed are exactly the ones the factories look up today, and the leaves, lengths and code words come out the same.

On the writing side, storeCodeWords already takes its target row, but the code lengths have no counterpart: assignCodeLengths does the walk itself with the active row. I move that walk into a local storeCodeLengths that takes the row, and leave assignCodeLengths as a thin wrapper that names the active row, as assignCodeWords already is. generateHuffmanCodes can then name the source and the destination of each tree explicitly. The public walks keep their signatures and their destination.

After that, the function no longer needs activeModel and currentContext for its own trees. I still set both, because other code probably reads them after this pass, and removing the assignment would be a separate change that needs its own check. A short comment says so, and the file's opening comment needs correcting, because it says that the factories always find their row through the shared pair.

A test should pin three things. A tree built from a caller's row should follow that row while the active row holds different values, for both factories, with a zero among the counts. The active histogram should be unchanged afterwards. A null userData should give the same tree as passing the active row explicitly. The header's comment on the factories describes only the null case, so it deserves an extra sentence when the header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Builds a Huffman code for each context row of the active model. The counts go through a merge
  * tree whose leaf depths become code lengths, limitCodeLengths caps any over 32, and a second
- * merge tree weighted by those lengths hands out the code words. The leaf factories and tree walks
- * find their row through the shared activeModel and currentContext, so generateHuffmanCodes sets
- * both before building each tree.
+ * merge tree weighted by those lengths hands out the code words. The leaf factories read the row
+ * handed to them as userData or, when that is null, the row that the shared activeModel and
+ * currentContext select; assignCodeLengths and assignCodeWords always write to that shared row.
+ * generateHuffmanCodes names the rows of each tree itself.
  */
 #include "entropy/huffman.h"
 
@@ -29,14 +30,22 @@
   return std::unique_ptr<HeapNode>(heap.items[0]);
 }
 
-HeapNode* makeCountLeaf(int index, void*) {
-  const uint32_t count = activeModel->contextHistogram[activeModel->currentContext][index];
+// userData: a row of uint32_t counts with an entry for every index asked for, or null for the
+// active model's current row. The row is only read, and not after the leaf is made.
+HeapNode* makeCountLeaf(int index, void* userData) {
+  const uint32_t* row = userData != nullptr
+                            ? static_cast<const uint32_t*>(userData)
+                            : activeModel->contextHistogram[activeModel->currentContext];
+  const uint32_t count = row[index];
   return new CountNode(index, count == 0 ? 1 : count);
 }
 
-HeapNode* makeLengthLeaf(int index, void*) {
-  const int32_t length = activeModel->codeLength[activeModel->currentContext][index];
-  return new LengthNode(index, static_cast<uint32_t>(length));
+// userData: the same for a row of int32_t code lengths.
+HeapNode* makeLengthLeaf(int index, void* userData) {
+  const int32_t* row = userData != nullptr
+                           ? static_cast<const int32_t*>(userData)
+                           : activeModel->codeLength[activeModel->currentContext];
+  return new LengthNode(index, static_cast<uint32_t>(row[index]));
 }
 
 namespace {
@@ -51,6 +60,14 @@
   walkLeaves(node->secondChild(), depth + 1, (code << 1) | 1u, visit);
 }
 
+// The walks behind assignCodeLengths and assignCodeWords, writing into the row they are given.
+void storeCodeLengths(const HeapNode* root, int32_t depth, int32_t* lengths) {
+  auto visit = [lengths](int32_t symbol, uint32_t leafDepth, uint32_t) {
+    lengths[symbol] = static_cast<int32_t>(leafDepth);
+  };
+  walkLeaves(root, static_cast<uint32_t>(depth), 0, visit);
+}
+
 void storeCodeWords(const HeapNode* root, uint32_t code, uint32_t* words) {
   auto visit = [words](int32_t symbol, uint32_t, uint32_t word) { words[symbol] = word; };
   walkLeaves(root, 0, code, visit);
@@ -59,11 +76,7 @@
 }  // namespace
 
 void assignCodeLengths(const HeapNode* node, int32_t depth) {
-  int32_t* row = activeModel->codeLength[activeModel->currentContext];
-  auto visit = [row](int32_t symbol, uint32_t leafDepth, uint32_t) {
-    row[symbol] = static_cast<int32_t>(leafDepth);
-  };
-  walkLeaves(node, static_cast<uint32_t>(depth), 0, visit);
+  storeCodeLengths(node, depth, activeModel->codeLength[activeModel->currentContext]);
 }
 
 void assignCodeWords(const HeapNode* node, uint32_t code) {
@@ -108,19 +121,22 @@
 }
 
 void EncoderModel::generateHuffmanCodes(uint64_t& totalBits) {
+  // The trees below are given their rows; the shared pair is still set for other code that
+  // reads it.
   activeModel = this;
   for (currentContext = 0; currentContext < kContextCount; ++currentContext) {
     int32_t* lengths = codeLength[currentContext];
-    const uint32_t* counts = contextHistogram[currentContext];
+    uint32_t* counts = contextHistogram[currentContext];
     std::fill(lengths, lengths + kSymbolCount, -1);
-    assignCodeLengths(buildMergeTree(kSymbolCount, makeCountLeaf, nullptr).get(), 0);
+    storeCodeLengths(buildMergeTree(kSymbolCount, makeCountLeaf, counts).get(), 0, lengths);
     limitCodeLengths(lengths);
     for (int s = 0; s < kSymbolCount; ++s) {
       // The cost uses the real counts, so a symbol counted zero, though weighed as 1 in the tree,
       // adds nothing.
       totalBits += static_cast<uint64_t>(lengths[s]) * counts[s];
     }
-    assignCodeWords(buildMergeTree(kSymbolCount, makeLengthLeaf, nullptr).get(), 0);
+    storeCodeWords(buildMergeTree(kSymbolCount, makeLengthLeaf, lengths).get(), 0,
+                   codeWord[currentContext]);
   }
 }
 
